The long-run tests leave gaps in what they check of the records the bus keeps. They look at only three kept entries of the call log and of the Kovo packet log, and they try a late call only through the last closed handle. Nothing covers the 1 MiB bound on the bytes a device received, or how numbering resumes after a clear or a new attach.

Please have every kept entry and every closed handle still known checked, the received-bytes bound covered, and both restarts of the numbering pinned down, so that a slip at these bounds fails a test.

These tests guard the promise that the bus does not grow without limit, and that what it does keep is still correct. They check the counts well, but they check the content of what is kept thinly. A log that loses or swaps entries somewhere in its middle still passes.

The call log loop reads entries at three distances from the end: USBSIM_CALL_LOG_MAX, 10 and 1. The packet log loop does the same with USBSIM_KOVO_PACKET_LOG_MAX, 10 and 1. The call log keeps 16384 entries and the packet log 32768, so nearly all of the kept range is never read. If the logs are ring buffers, which is probable, a mistake at the wrap point would sit between those samples and go unseen.

I make both loops walk from the oldest kept entry down to distance 1. The old distances all lie in that range, so no existing check is lost. The expected value already depends only on n - back: the parity of that number gives the endpoint in the call log, and its low 16 bits give the register value in the packet log. The same expressions therefore serve every entry. I also compare the device name in the call log, because h is opened on product 10, which is "kovo10" in the default set.

A full walk has one drawback: a log shifted by one entry would print a failure for each of thousands of entries. I stop both loops as soon as HasFailure() is true, so the SCOPED_TRACE of the first wrong distance stands alone. This can skip the walk when an earlier expectation has failed, but the test is already red then, so nothing passes that should not.

Clearing the call log is checked only as far as count and first both being 0. That does not show that index 0 is refused while the log is empty, or that the next call lands there. I add both checks. The call after the clear uses kOut, and I expect a count of 1 and that endpoint at index 0.

For closed handles, the present loop opens and closes 2 * USBSIM_CLOSED_HANDLES_KEPT handles, which is 128, but remembers only the last one. The late write goes through that one and expects -EBADF and one more refusal. The count of 64 known handles is checked, yet nothing shows that the other 63 are still recognised. An implementation that kept the wrong 64 would pass.

I keep all 128 pointers in a vector and write through the latest 64, newest first. At back equal to 1 this is the handle tried today, at position 127, and the refusal count must be refusals + 1. At back equal to 64 it is the handle at position 64, which has had 63 handles closed after it, and the count must be refusals + 64. I deliberately do not go one further. The handle at position 63 may already be freed, and its address could have been given to a later handle, so a call through it would prove nothing reliable.

The received bytes follow the opposite rule to the logs, since the first 1 MiB is kept rather than the latest. Nothing in this test file writes enough and reads it back to show that. I add a test that builds 185685 register writes of 6 bytes, 1114110 bytes in all, and sends them in writes of 32768 bytes. That size divides 1 MiB, so one write ends exactly at the bound, and packets are allowed to straddle writes.

The read-back buffer is as long as what was written and is filled with 0xA5 beforehand. The first 1048576 bytes must equal the written ones, and the remaining 65534 must still be 0xA5. A log that kept the latest bytes would fail the first comparison, because the register values at the shifted offset differ. A log that kept more than its bound would overwrite the marks. The returned count is documented as the total, but whether it goes on past the bound still has to be checked, so I only require it to be at least 1 MiB.

The packet bytes are now needed in three places, so I move their construction into appendRegisterWrite. It produces the same six bytes as the inline list: length 2, type 0x82, address 100 in two bytes, then the low and high byte of the number. The packet test keeps its grouping of up to 8192 packets per write, so the traffic of its first part does not change.

The packet test's name says the numbering starts at the attach, yet it never attaches the device again. After the full walk I close the handle, detach "kovo10" and attach it with the same product id and serial. Count and first must both be 0, although the old device had dropped packets by then. After a fresh scan and open, one packet carrying 7 must make the count 1 and be readable at index 0. I close the old handle first and clear handles_, since the fixture would otherwise probably close it a second time at teardown.

I considered a named test for each of these restarts, but each would have to overflow its log again to be meaningful. Placing them at the end of the tests that have just done so gives the stronger starting point at no extra cost. The levels a Kovo has played also have a bound, but reaching it means driving the player and its credit through many refills, which is a different kind of test. The opening comment of the file now mentions the received bytes, and <algorithm> is needed for std::min, std::equal and std::count.

@@ -1,6 +1,7 @@
 // What the bus keeps over a long run: the call log and a Kovo's packet log keep their latest
-// entries, numbered from their start; scans and closed handles are freed once the host can no
-// longer use them.
+// entries, numbered from their start; the bytes a device received keep their first 1 MiB; scans
+// and closed handles are freed once the host can no longer use them.
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,12 @@
     return r;
 }
 
+// Appends a packet of 6 bytes: amplifier register 100 written with the number (mod 65536).
+void appendRegisterWrite(std::vector<unsigned char>& bytes, int number) {
+    bytes.insert(bytes.end(), {0x02, 0x82, 100, 0x00, static_cast<unsigned char>(number),
+                               static_cast<unsigned char>(number >> 8)});
+}
+
 TEST_F(BusTest, CallLogKeepsTheLatestCallsNumberedFromTheClear) {
     usb_dev_handle* h = openClaimedTracked(usbhost::find(10));
     ASSERT_NE(h, nullptr);
@@ -32,16 +39,23 @@
     usbsim_call c{};
     EXPECT_EQ(usbsim_call_get(usbsim_call_first() - 1, &c), USBSIM_E_INVALID_ARGUMENT);
     EXPECT_EQ(usbsim_call_get(count, &c), USBSIM_E_INVALID_ARGUMENT);
-    // A count taken before the last calls still starts them.
-    for (const int back : {USBSIM_CALL_LOG_MAX, 10, 1}) {
+    // Every kept call stands at the index it was logged at, so a count taken before the last
+    // calls still starts them. The first wrong entry ends the walk.
+    for (int back = USBSIM_CALL_LOG_MAX; back > 0 && !HasFailure(); --back) {
         SCOPED_TRACE(back);
         ASSERT_EQ(usbsim_call_get(count - back, &c), USBSIM_OK);
         EXPECT_EQ(c.call, USBSIM_CALL_CLEAR_HALT);
+        EXPECT_STREQ(c.name, "kovo10");
         EXPECT_EQ(c.argument, (n - back) % 2 == 0 ? kIn : kOut);
     }
     usbsim_calls_clear();
     EXPECT_EQ(usbsim_call_count(), 0);
     EXPECT_EQ(usbsim_call_first(), 0);
+    EXPECT_EQ(usbsim_call_get(0, &c), USBSIM_E_INVALID_ARGUMENT);
+    ASSERT_EQ(usb_clear_halt(h, kOut), 0);
+    EXPECT_EQ(usbsim_call_count(), 1);
+    ASSERT_EQ(usbsim_call_get(0, &c), USBSIM_OK);
+    EXPECT_EQ(c.argument, kOut);
 }
 
 TEST_F(BusTest, ScansAndClosedHandlesAreFreedOnceTheHostCannotUseThem) {
@@ -61,21 +75,24 @@
     usbhost::scan();
     EXPECT_EQ(records().scans, 1);
 
-    // Closed handles stay known up to the bound: a late call through the latest is refused as
-    // on a closed handle, and counted as a refusal.
-    usb_dev_handle* last = nullptr;
+    // Closed handles stay known up to the bound: a late call through any of those kept is
+    // refused as on a closed handle, and counted as a refusal.
+    std::vector<usb_dev_handle*> closed;
     for (int i = 0; i < 2 * USBSIM_CLOSED_HANDLES_KEPT; ++i) {
-        last = usb_open(usbhost::find(10));
-        ASSERT_NE(last, nullptr);
-        ASSERT_EQ(usb_close(last), 0);
+        closed.push_back(usb_open(usbhost::find(10)));
+        ASSERT_NE(closed.back(), nullptr);
+        ASSERT_EQ(usb_close(closed.back()), 0);
     }
     const usbsim_bus_records r = records();
     EXPECT_EQ(r.open_handles, 0);
     EXPECT_EQ(r.closed_handles, USBSIM_CLOSED_HANDLES_KEPT);
     const int refusals = usbsim_refusal_count();
     char byte = 0;
-    EXPECT_EQ(usb_bulk_write(last, kOut, &byte, 1, 10), -EBADF);
-    EXPECT_EQ(usbsim_refusal_count(), refusals + 1);
+    for (int back = 1; back <= USBSIM_CLOSED_HANDLES_KEPT; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(usb_bulk_write(*(closed.end() - back), kOut, &byte, 1, 10), -EBADF);
+        EXPECT_EQ(usbsim_refusal_count(), refusals + back);
+    }
 }
 
 using KovoLog = usbhost::KovoHost;
@@ -87,8 +104,7 @@
     for (int done = 0; done < n;) {
         std::vector<unsigned char> bytes;
         for (; done < n && bytes.size() < 6 * 8192; ++done)
-            bytes.insert(bytes.end(), {0x02, 0x82, 100, 0x00, static_cast<unsigned char>(done),
-                                       static_cast<unsigned char>(done >> 8)});
+            appendRegisterWrite(bytes, done);
         send(bytes);
     }
     const int count = usbsim_kovo_packet_count("kovo10");
@@ -98,7 +114,7 @@
     usbsim_kovo_packet p{};
     EXPECT_EQ(usbsim_kovo_packet_get("kovo10", first - 1, &p), USBSIM_E_INVALID_ARGUMENT);
     EXPECT_EQ(usbsim_kovo_packet_get("kovo10", count, &p), USBSIM_E_INVALID_ARGUMENT);
-    for (const int back : {USBSIM_KOVO_PACKET_LOG_MAX, 10, 1}) {
+    for (int back = USBSIM_KOVO_PACKET_LOG_MAX; back > 0 && !HasFailure(); --back) {
         SCOPED_TRACE(back);
         ASSERT_EQ(usbsim_kovo_packet_get("kovo10", count - back, &p), USBSIM_OK);
         EXPECT_EQ(p.type, 0x82);
@@ -106,6 +122,42 @@
         EXPECT_EQ(p.payload[0], 100);
         EXPECT_EQ(p.payload[2] | p.payload[3] << 8, (n - back) & 0xFFFF);
     }
+
+    // A new attach starts the numbering again at 0.
+    ASSERT_EQ(usb_close(h_), 0);
+    handles_.clear();
+    ASSERT_EQ(usbsim_detach("kovo10"), USBSIM_OK);
+    usbsim_device_config config{};
+    usbsim_config_init(&config, "kovo10", 10, "KV10-0001");
+    ASSERT_EQ(usbsim_attach(&config), USBSIM_OK);
+    EXPECT_EQ(usbsim_kovo_packet_count("kovo10"), 0);
+    EXPECT_EQ(usbsim_kovo_packet_first("kovo10"), 0);
+    usbhost::scan();
+    h_ = openClaimedTracked(usbhost::find(10));
+    ASSERT_NE(h_, nullptr);
+    std::vector<unsigned char> one;
+    appendRegisterWrite(one, 7);
+    send(one);
+    EXPECT_EQ(usbsim_kovo_packet_count("kovo10"), 1);
+    ASSERT_EQ(usbsim_kovo_packet_get("kovo10", 0, &p), USBSIM_OK);
+    EXPECT_EQ(p.payload[2], 7);
+}
+
+TEST_F(KovoLog, OutBytesKeepTheFirstMebibyte) {
+    const int kept = 1 << 20;
+    const int perWrite = 32768; // divides the bound, so that one write ends at it
+    const int packets = (kept + 2 * perWrite) / 6;
+    std::vector<unsigned char> written;
+    for (int i = 0; i < packets; ++i)
+        appendRegisterWrite(written, i);
+    const int n = 6 * packets;
+    for (int done = 0; done < n; done += perWrite)
+        send({written.begin() + done, written.begin() + std::min(done + perWrite, n)});
+    // What lies past the bound is not copied: the marks there stay.
+    std::vector<unsigned char> read(written.size(), 0xA5);
+    EXPECT_GE(usbsim_out_bytes("kovo10", read.data(), n), kept);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + kept, written.begin()));
+    EXPECT_EQ(std::count(read.begin() + kept, read.end(), 0xA5), n - kept);
 }
 
 } // namespace
